The bounded() test for the input history steps Up until nothing older comes back, so a history that never reports its end would hang the test run instead of failing. It also checks only the last line reached. We want it to fail cleanly, and to check every kept line in both directions. The walk table should also cover pressing on at the oldest line and then turning back.

The loop in bounded() takes its stopping condition from the code under test. It calls history.Older until the returned optional is empty and keeps the last value in oldest. If Older answered with the oldest line again instead of nothing, the optional would always hold a value and the loop would spin for ever. That is the very fault a test of the oldest end ought to report, and here it would show up as a stuck run with no failing comparison.

The second weakness is that the values on the way are thrown away. kLimit is 1000, so total is 1005 and the expected oldest line is "5". Suppose a fault made the walk skip "500". The present loop would go from "501" to "499", still finish at "5", and pass, because Count() says nothing about what the walk shows. With a comparison at each step, the same fault fails when i is 500, with "499" received.

I therefore count the steps in the test itself, from total - 1 down to the first line kept, and compare each answer with the number it must be. A cap on the existing loop would cure the hang, but it would still check only one line. QCOMPARE returns from the test function on a mismatch, so dereferencing the optional afterwards is safe. After the last kept line, one more Older must give an empty optional, which states the end of the walk as a check of its own. The check on the oldest line is not lost: it is the final round of the loop, where i is 5.

Having reached the oldest line, the test can also walk forth again with Newer, from "6" to "1004", then to the empty line, then to nothing. This matters at the limit because discarding lines from the front is where the position of the walk could go wrong. The walk starts with an empty box, so the unfinished line that Newer brings back is empty too. A null QString and an empty one compare equal, so that expectation does not depend on which of the two is kept.

The table of walks has a related gap. In the row with "a" and "b", the steps "^^^^" end on the first refused Up, so that row would not notice if the refusal itself moved the place. I want rows that go on from there. With "one" and "two" entered and "half a li" in the box, "^^^^vvv" must show "two", "one", two refusals, then "two", "half a li" and a last refusal. A position that slipped on the refused steps would give something else on the first Down. Two smaller rows reach the oldest line twice and use a history of a single line, where the oldest is also the newest. These expectations follow from what the header of TInputHistory promises, so the class itself should need no change.

@@ -25,6 +25,15 @@
     QTest::newRow("forth past the newest gives what was being typed")
         << QStringList{"one", "two"} << "half a li"
         << "^v" << QStringList{"two", "half a li"};
+    QTest::newRow("back beyond the oldest keeps the place and what was being typed")
+        << QStringList{"one", "two"} << "half a li"
+        << "^^^^vvv" << QStringList{"two", "one", "-", "-", "two", "half a li", "-"};
+    QTest::newRow("the oldest is the end each time it is reached")
+        << QStringList{"one", "two"} << ""
+        << "^^^v^^" << QStringList{"two", "one", "-", "two", "one", "-"};
+    QTest::newRow("a single line is both the oldest and the newest")
+        << QStringList{"one"} << "half a li"
+        << "^^v^" << QStringList{"one", "-", "half a li", "one"};
     QTest::newRow("empty lines and repeats of the newest are not kept")
         << QStringList{"a", "", "b", "b", "a"} << ""
         << "^^^^" << QStringList{"a", "b", "a", "-"};
@@ -65,10 +74,21 @@
     const int total = int(TInputHistory::kLimit) + 5;
     for (int i = 0; i < total; ++i) history.Add(QString::number(i));
     QCOMPARE(history.Count(), TInputHistory::kLimit);
-    std::optional<QString> oldest;
-    for (std::optional<QString> line = history.Older(""); line; line = history.Older(*line))
-      oldest = line;
-    QCOMPARE(oldest, std::optional<QString>(QString::number(total - int(TInputHistory::kLimit))));
+    const int first = total - int(TInputHistory::kLimit);  // the oldest line kept
+    // The steps are counted here, so that a walk without an end fails instead of hanging.
+    QString box;
+    for (int i = total - 1; i >= first; --i) {
+      const std::optional<QString> line = history.Older(box);
+      QCOMPARE(line, std::optional<QString>(QString::number(i)));
+      box = *line;
+    }
+    QCOMPARE(history.Older(box), std::optional<QString>());
+    // Forth again from the oldest, over the lines kept, to the empty line and no further.
+    for (int i = first + 1; i < total; ++i) {
+      QCOMPARE(history.Newer(), std::optional<QString>(QString::number(i)));
+    }
+    QCOMPARE(history.Newer(), std::optional<QString>(""));
+    QCOMPARE(history.Newer(), std::optional<QString>());
   }
 
   // In the window: the keys recall lines sent, Enter sends the recalled line as it stands, and
